The amplitude test reads a non-serial pattern type only while the serial amplitude is still 4.0, so it cannot tell a fixed answer from a stored one. Check types 13 to 16 after the serial amplitude has changed, and correct the misleading comment.

AmplitudeBelongsToTheSerialPatternOnly selects type 14 on channel 1 and expects get_amplitude to give 4.0. The comment above says that this value comes from the serial pattern. The declaration in cfg_pattern_t says otherwise: type 12 returns the serial pattern's amplitude, and any other type returns 4.0 in the base unit. The serial default is also 4.0, so the two explanations give the same number at that point and the assertion accepts either one.

The values only separate later in the test. Under type 12, a set of 50.0 is stored, and then a set of 1.0 returns -11 and leaves 10.0. If type 14 is selected after that, a read that wrongly went to the serial object would give 10.0, while the documented behaviour gives 4.0. Today the test ends at the 10.0 check, so such a mistake would pass unnoticed. With the extra cases it fails on the first non-serial type.

I extend this test instead of writing a new one, because it already leaves the serial amplitude at a value other than 4.0. A loop over 13, 14, 15 and 16 covers the data-pattern types that nothing builds, and SCOPED_TRACE names the failing type. For each type I check the value 4.0 and the unit 14. I also check that a set of 50.0 returns 0 and that the serial object still holds 10.0. The early type 14 checks stay, since they cover the state before any amplitude is stored, and only their comment needs correcting.

Finally, the test should select type 12 again and read 10.0. That pins down that moving through the other types hides the serial amplitude without losing it. The expectations follow from the documented contract of set_amplitude and get_amplitude, so the library itself should need no change.

@@ -50,8 +50,8 @@
 TEST_F(CfgPattern, AmplitudeBelongsToTheSerialPatternOnly)
 {
     cfg_pattern_t *p = cfg_get_pattern(1);
-    // With type 14, the amplitude read comes from the serial pattern, and a set is refused with 0.
-    // The serial object keeps its 4.0.
+    // With type 14, the amplitude read is a fixed 4.0, which here equals the serial pattern's
+    // default, and a set is refused with 0. The serial object keeps its 4.0.
     p->set_wave_type(14);
     const lib_unit_data_t a = p->get_amplitude();
     EXPECT_EQ(a.data, 4.0L);
@@ -66,6 +66,22 @@
     EXPECT_EQ(p->set_amplitude({50.0L, 14, false}), 1);
     EXPECT_EQ(p->get_amplitude().data, 50.0L);
     EXPECT_EQ(p->set_amplitude({1.0L, 14, false}), -11);
+    EXPECT_EQ(p->get_amplitude().data, 10.0L);
+
+    // The serial amplitude now differs from the fixed 4.0, so a read that went to the serial
+    // pattern under another type would show.
+    for (int32 type : {13, 14, 15, 16})
+    {
+        SCOPED_TRACE(type);
+        p->set_wave_type(type);
+        const lib_unit_data_t fixed = p->get_amplitude();
+        EXPECT_EQ(fixed.data, 4.0L);
+        EXPECT_EQ(fixed.unit, 14);
+        EXPECT_EQ(p->set_amplitude({50.0L, 14, false}), 0);
+        EXPECT_EQ(p->get_uart_pattern()->get_amplitude().data, 10.0L);
+    }
+    // Back on type 12 the stored amplitude is read again.
+    p->set_wave_type(12);
     EXPECT_EQ(p->get_amplitude().data, 10.0L);
 }
 
